The part of ChildFreeingASiblingInItsDestructor where a panel is added to the host during teardown has no expectations. A host that loses that panel is noticed only by a leak checker, so an ordinary run passes. The test should itself fail if the panel is not created or outlives the host, both when the freer is the only child and when another child follows it.

The last part of ChildFreeingASiblingInItsDestructor builds a host with one TSiblingFreer, points AddTo at the host and resets the host. The destructor of TSiblingFreer then runs new TPanel(AddTo) and discards the pointer. The comments say that the new panel is freed along with the host, but nothing in the test can observe that. As written, this part fails only if the teardown crashes or if a leak checker is running.

The cause is that the panel's address never leaves the destructor. The freer is gone by the time host.reset() returns, so storing the pointer in one of its members does not help either. The test needs to receive the panel while it is being added, and to keep something that remains valid afterwards. A QPointer local to the test does that, because it becomes null when the widget is destroyed, and the destructor can hand the panel over through a TMethod member. I choose TMethod because calling an empty one does nothing. The freers in the earlier loop therefore need no handler, and the argument new TPanel(AddTo) is still evaluated whether or not a handler is set.

A null QPointer alone is not enough, since it is also null when no panel was ever created. I therefore count the handler calls as well and expect exactly one. Suppose the host's teardown missed the late panel: today the test passes without a leak checker, whereas with the new checks the count is 1, watchAdded is still non-null and the isNull expectation fails. Suppose instead that AddTo were left null: today that passes too, whereas the count would now be 0 instead of 1. When the teardown works properly, the count is 1 and the pointer is null, so both expectations hold.

I also run the scenario twice. With the freer as the only child, the panel is added when the host has no other child left to free. With a second panel created after the freer, that sibling probably still waits for destruction when the new one joins the list, assuming children are freed in creation order. A teardown that walks its children could handle one situation and miss the other. In the second run I watch the following sibling too, so that a late addition cannot cause it to be skipped. In the first run that watch is never set, so its check is trivially true, which is harmless.

An alternative is to give the added panel its own class with a destructor that increments a counter. That needs another type for what a QPointer already reports, and the earlier loop in this test already uses QPointer for the same purpose. What the test should pin down is that exactly one panel is created during the teardown and that neither it nor the following sibling survives host.reset(). The handler captures locals declared inside the loop body, and these are still alive while the reset runs, so the callback is safe.

@@ -665,10 +665,13 @@
         // data() is null if the victim is already gone, and deleting null does nothing.
         delete Victim.data();
         // The panel is added to a parent that may be in the middle of freeing its children.
-        if (AddTo) new TPanel(AddTo);
+        // An empty OnAdded is skipped, but the panel is made all the same.
+        if (AddTo) OnAdded(new TPanel(AddTo));
     }
     QPointer<QWidget> Victim;
     TWinControl* AddTo = nullptr;
+    // Receives the added panel, so that a test can watch it after the freer itself is gone.
+    TMethod<void(QWidget*)> OnAdded;
 };
 
 } // namespace
@@ -697,11 +700,24 @@
         EXPECT_TRUE(watchVictim.isNull());
         EXPECT_TRUE(watchLast.isNull());
     }
-    // A sibling added during the teardown goes too (the leak checker sees it otherwise).
-    auto host = MakeHost(200, 100);
-    auto* freer = new TSiblingFreer(host.get());
-    freer->AddTo = host.get();
-    // No expectations here: the test checks only that the teardown finishes and that the panel
-    // added during it is freed along with the host.
-    host.reset();
-}
+    // A sibling added during the teardown goes too, whether the freer is the only child or
+    // another child was created after it.
+    for (bool siblingAfter : {false, true}) {
+        auto host = MakeHost(200, 100);
+        auto* freer = new TSiblingFreer(host.get());
+        QPointer<QWidget> watchLast;
+        if (siblingAfter) watchLast = new TPanel(host.get());
+        int added = 0;
+        QPointer<QWidget> watchAdded;
+        freer->AddTo = host.get();
+        freer->OnAdded = [&](QWidget* panel) {
+            ++added;
+            watchAdded = panel;
+        };
+        host.reset();
+        // The count is needed as well: watchAdded is also null when no panel was ever made.
+        EXPECT_EQ(added, 1);
+        EXPECT_TRUE(watchAdded.isNull());
+        EXPECT_TRUE(watchLast.isNull());
+    }
+}
